When one of the shell tests that run in a child with its own mounts fails, often all that comes back is a number. A refused move to the trash, a wrong trash folder, a data folder with the wrong owner or mode, and a change in the shared folders should each say what was found. Otherwise a failure seen only in a CI log has to be reproduced before it can be understood. What passes and what fails stays the same.

Both test bodies run inside `ownmounts::inOwnMounts`, which forks a child, gives it mounts of its own and returns only the child's exit code. The parent therefore learns a number, while the tmpfs and everything in it vanish with the child. In the first body, `moveToTrash` fills `why`, but the child returns 3 without using it. The comparison with `trashFolder()` returns 4 and drops the folder it got. In the second body, code 40 covers a refused move, a failed `lstat`, a path that is no folder, a wrong owner and a wrong mode. Code 20 says only that the listing of the shared folders differs from `before`.

I print these facts to `stderr` in the child, just before the existing return. A gtest assertion would not do here, because a failure recorded in the forked child never reaches the parent's result. `stdout` is also a poor choice, because the child ends with `_exit`, which does not flush buffered output, whereas `stderr` is unbuffered. More exit codes would separate the causes of 40, but they still could not carry a path or the text of `why`. I keep the numbers as they are, since the parent probably explains them in its failure message.

For code 40 I check `trashed` first and print `why` if the move failed. The folder check follows with the same conditions as before, so the same states still return 40. Suppose the folder is made with mode 0755 and owned by root. The present lines return 40 and nothing more. The new lines also print the path with "mode 40755, owner 0", where the leading 4 shows that it is a folder. If `lstat` fails, `made` is most likely still zeroed, so mode 0 points to a missing path, because no real file has a zero type.

For code 20 I take the second listing once and keep it, so that what is printed is exactly what was compared. Names can appear or disappear, so I report both directions, as "new:" and "gone:". If `top` is /root and a stray /root/shared/Trash turns up, the present lines return 20, while the new lines print "new: /root/shared/Trash" and then return 20. For code 4 with `own` equal to /root, a `trashFolder()` result of /usr/Trash is now printed next to the expected /root/.local/share/Trash.

Nothing is printed on these paths when the checks hold, so a passing run looks as it does now. No further test is needed, because the conditions and their exit codes already pin the behaviour and only the failing branches gain output. What I do have to preserve is the order of the checks and the exact comparisons, including the mask 0777 against 0700. `qPrintable` gives a pointer into a temporary, so I use it only inside the `fprintf` call, where the temporary is still alive.

@@ -199,9 +199,15 @@
             const QString work = QFile::decodeName(own.c_str()) + "/work", file = work + "/a.txt";
             if (!QDir().mkpath(work) || !QFile(file).open(QIODevice::WriteOnly)) return 2;
             QString why;
-            if (!desktop::moveToTrash(file, &why)) return 3;
+            if (!desktop::moveToTrash(file, &why)) {
+                std::fprintf(stderr, "why: %s\n", qPrintable(why));
+                return 3;
+            }
             const QString trash = QFile::decodeName(own.c_str()) + "/.local/share/Trash";
-            if (desktop::trashFolder() != trash) return 4;
+            if (const QString folder = desktop::trashFolder(); folder != trash) {
+                std::fprintf(stderr, "trash folder: %s, expected: %s\n", qPrintable(folder), qPrintable(trash));
+                return 4;
+            }
             return QFileInfo::exists(trash + "/files/a.txt") && QFileInfo::exists(trash + "/info/a.txt.trashinfo") ? 0 : 5;
         });
         if (result == ownmounts::kNone) SKIP_FOR_WANT_OF_MEANS() << "no mounts of a child's own here (a tmpfs over " << own << ")";
@@ -322,14 +328,27 @@
                 journal = downloads::journalFd(true, &journalWhy, true);
             }
             if (c.expect == Expect::MadeThere) {
+                if (!trashed) {
+                    std::fprintf(stderr, "why: %s\n", qPrintable(why));
+                    return 40;
+                }
                 struct stat made{};
-                if (!trashed || ::lstat((top + c.place).c_str(), &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != 0 ||
-                    (made.st_mode & 0777) != 0700)
+                if (::lstat((top + c.place).c_str(), &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != 0 ||
+                    (made.st_mode & 0777) != 0700) {
+                    std::fprintf(stderr, "%s: mode %o, owner %u\n", (top + c.place).c_str(), unsigned(made.st_mode),
+                                 unsigned(made.st_uid));
                     return 40;
+                }
                 return QFileInfo::exists(QFile::decodeName((top + c.place + "/Trash/files/a.txt").c_str())) ? 0 : 41;
             }
             // Nothing the other user made holds anything of root's, and nothing new is there.
-            if (listing() != before) return 20;
+            if (const QStringList after = listing(); after != before) {
+                for (const QString& path : after)
+                    if (!before.contains(path)) std::fprintf(stderr, "new: %s\n", qPrintable(path));
+                for (const QString& path : before)
+                    if (!after.contains(path)) std::fprintf(stderr, "gone: %s\n", qPrintable(path));
+                return 20;
+            }
             const std::string state = std::string(c.variable) == "XDG_STATE_HOME" ? "state" : "data";
             if (c.expect == Expect::Refused) {
                 if (state == "data") {
